When a check in the comparison tables test fails, the output says too little about what the table held. A missing caption is reported without the captions that are there, and the checks that follow then read the table's first row, which may be unrelated. A cell without a number is dereferenced anyway, and a wrong "--" cell is reported without its column. Failures should name the row, the column or energy carrier and show the relevant table content. A missing row, cell or number should be an ordinary test failure. What the tests expect stays the same.

These tests look up table rows by caption and compare single cells, so most failures come down to one of three things: a caption was renamed, a cell holds something other than a number, or a figure is wrong. The present checks detect these cases unevenly, and they explain them badly. I want the output of one failing run to be enough to see which case it is.

The first weakness is in `Row`. On a miss it records the caption and the table title, then returns `table.Rows.front()`. The caller carries on with the figures of another row, so one renamed caption produces a second failure about values that have nothing to do with it. If the table has no rows at all, `front()` on an empty vector is undefined behaviour, and the useful message may be lost in a crash.

The second weakness is the pattern `*epc.Cells[1].Number`. `Number` is a `std::optional<double>`, and the tables write "--" as text where there is no figure. If a regression puts "--" in the EPC cell, the test dereferences an empty optional. That is undefined behaviour, so the test may compare garbage or stop, and in neither case does it say that the cell held text.

The third weakness is in the loops. The measures loop compares three cells per row without naming the measure, and it relies on `at()` to throw when rows run out, which reports only an out-of-range exception. The carrier loop does not say which carrier differs. The loops that expect "--" print the caption but not the column.

I start with three small functions that describe a table. `RowCaptions` lists the first cell of each row or says "geen rijen", `RowText` lists the cells of one row or says "geen cellen", and `ColumnName` gives a column's index with its heading when the table has one. `RowText` uses `CellText`, so a message shows a cell as a reader of the table would see it. The words are Dutch because the existing message, "ontbreekt in", is Dutch too.

`Row` keeps its signature and its non-fatal failure, but the message now ends with the captions that the table does have. On a miss it returns a static row without cells. I prefer that to the first row because no later check can then compare the figures of an unrelated row. I also prefer it to a fatal assertion, because the present comment states that the remaining checks should still run, and that intention is worth keeping.

A row without cells is only safe if nobody indexes it blindly, so the direct indexing at fixed columns in the fixture's tests has to go as well. `Cell` checks the column and returns an empty cell after recording a failure. `Number` checks both the column and the optional, and returns a quiet NaN after recording one. NaN fits here because it compares unequal to everything, so the comparison that called `Number` fails too and cannot pass by accident, as it could with 0.

Take a table where "Verwarming" has become "Verwarmen". Under the present lines the output says that "Verwarming" is missing, and then the third cell of the first measure is compared with "Warmtepomp (bodem als bron)", which suggests a second defect. Under the new lines the first message contains "[Verwarmen]" among the captions. The follow-up says "geen kolom 2; geen cellen", and the text comparison then shows an empty string, so nothing points to another measure.

Now take an EPC row whose cells are "EPC", "--" and "--". At present `*epc.Cells[1].Number` reads an optional that holds nothing, and the outcome is undefined. With `Number(epc, 1)` the test records "geen getal in kolom 1; cellen: [EPC] [--] [--]" and returns NaN, so the comparison with the package's EPC fails in a defined way. When the cell does hold a number, `Number` returns that same double, so the comparison is as strict as it is today.

In the measures loop, a `SCOPED_TRACE` with the plain caption covers the three comparisons, so each failure there names its measure. I replace `at()` by an `ASSERT_LT` on the row count. It still stops the test at the first missing row, as the exception does, but it prints both counts and the captions present. The size check after the loop stays and gets the same list, which makes an extra row easy to spot. The comment above the test mentions `at()`, so it has to change along with the loop.

The two loops that expect "--" do the same thing for different tables, so I fold them into `ExpectNoFigures`, which takes a table and a caption. It traces the caption and the table title, and it adds the column name and the whole row to each comparison. For the two rows of `Verschil` the present checks look only at column 1. I keep it that way, through `Cell`, rather than assume something about any further columns in that table.

The `find` checks against `npos` have a similar problem: a failure prints `npos` twice and not the text that was searched. Streaming the title or the message into the assertion solves that with no extra machinery. The carrier loop gets `kCarrierNames[e]`, which the results header declares in carrier order with the same count, so the index fits.

One cost of helper functions is that Google Test reports the line inside the helper and not the line of the caller. Macros would keep the caller's line, but they are harder to read and would be the only ones in these tests. The messages carry the caption or the row's cells, and the comparison around `Number` still reports its own line, so the place remains easy to find.

No new test is needed, because on a passing run the same cells are compared with the same expectations. The points to check in review are that no expected value has changed, that every fallback records a failure before it returns, and that the static fallback objects are constant, so the returned references stay valid. The one extra standard header with a clear purpose is `<limits>`, for the NaN. I include `<string>` as well, since the helpers build strings directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/numbers.h"
 #include "costs/cost_table.h"
@@ -14,6 +16,33 @@
 
 namespace ravelo {
 namespace {
+
+// The three functions below describe a table in failure messages: a caption that is not found or a
+// cell without a number says little without the rows and cells that are there.
+
+// The first cell of each row, in order.
+std::string RowCaptions(const TComparisonTable& table) {
+    if (table.Rows.empty()) return "geen rijen";
+    std::string text = "rijen:";
+    for (const TTableRow& row : table.Rows)
+        text += " [" + (row.Cells.empty() ? std::string() : row.Cells[0].Text) + "]";
+    return text;
+}
+
+// The cells of one row as a reader sees them.
+std::string RowText(const TTableRow& row) {
+    if (row.Cells.empty()) return "geen cellen";
+    std::string text = "cellen:";
+    for (const TTableCell& cell : row.Cells) text += " [" + CellText(cell, true) + "]";
+    return text;
+}
+
+// The column's index, with its heading when the table has one for it.
+std::string ColumnName(const TComparisonTable& table, size_t column) {
+    std::string text = "kolom " + std::to_string(column);
+    if (column < table.Columns.size()) text += " (" + table.Columns[column] + ")";
+    return text;
+}
 
 // The expected text spells out the writer's rules. Each table opens with its title line and then
 // its column line, fields are joined by semicolons and every line ends in CR LF. A field holding a
@@ -54,12 +83,35 @@
         tables = ComparisonTables(project, comparison);
     }
     // Returns the first row whose caption cell matches. On a miss it records a non-fatal failure
-    // and hands back the table's first row, so the remaining checks still run.
+    // with the captions that are there and hands back a row without cells, so the remaining checks
+    // still run and none of them reads the figures of another row.
     static const TTableRow& Row(const TComparisonTable& table, const std::string& caption) {
+        static const TTableRow none{};
         for (const TTableRow& row : table.Rows)
-            if (row.Cells[0].Text == caption) return row;
-        ADD_FAILURE() << caption << " ontbreekt in " << table.Title;
-        return table.Rows.front();
+            if (!row.Cells.empty() && row.Cells[0].Text == caption) return row;
+        ADD_FAILURE() << caption << " ontbreekt in " << table.Title << "; " << RowCaptions(table);
+        return none;
+    }
+    // Returns the row's cell in that column; an empty cell, after a failure, when there is none.
+    static const TTableCell& Cell(const TTableRow& row, size_t column) {
+        static const TTableCell none{};
+        if (column < row.Cells.size()) return row.Cells[column];
+        ADD_FAILURE() << "geen kolom " << column << "; " << RowText(row);
+        return none;
+    }
+    // Returns the number in that column. Without one it records a failure and returns NaN, which
+    // equals no expected value.
+    static double Number(const TTableRow& row, size_t column) {
+        if (column < row.Cells.size() && row.Cells[column].Number) return *row.Cells[column].Number;
+        ADD_FAILURE() << "geen getal in kolom " << column << "; " << RowText(row);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // With its second argument true, CellText shows "--" in every column after the caption, not 0.
+    static void ExpectNoFigures(const TComparisonTable& table, const std::string& caption) {
+        SCOPED_TRACE(caption + " in " + table.Title);
+        const TTableRow& row = Row(table, caption);
+        for (size_t c = 1; c < row.Cells.size(); ++c)
+            EXPECT_EQ(CellText(row.Cells[c], true), "--") << ColumnName(table, c) << "; " << RowText(row);
     }
     TRaveloProject project;
     TCostManager costs;  // every row there, every price 0
@@ -68,47 +120,49 @@
 };
 
 // The first column holds the plain caption, the second the reference package's option and the
-// third the choice package's. Rows follow MeasureRows with off-screen rows skipped: at() fails on
-// too few rows and the size check after the loop catches extra ones.
+// third the choice package's. Rows follow MeasureRows with off-screen rows skipped: the check in
+// the loop stops at the first missing row and the size check after the loop catches extra ones.
 TEST_F(ComparisonTablesOf, MeasuresAsTheScreenShowsThemWithoutTheDoor) {
     const TComparisonTable& measures = tables.Maatregelen;
     ASSERT_EQ(measures.Columns.size(), 3u);
     size_t shown = 0;
     for (const TMeasureRow& row : MeasureRows()) {
         if (!OnScreen(row)) continue;
-        const TTableRow& line = measures.Rows.at(shown++);
-        EXPECT_EQ(line.Cells[0].Text, PlainCaption(row.Caption));
-        EXPECT_EQ(line.Cells[1].Text, ShownOptionText(project, row, 0));
-        EXPECT_EQ(line.Cells[2].Text, ShownOptionText(project, row, 1));
+        SCOPED_TRACE("maatregel " + PlainCaption(row.Caption));
+        ASSERT_LT(shown, measures.Rows.size()) << RowCaptions(measures);
+        const TTableRow& line = measures.Rows[shown++];
+        EXPECT_EQ(Cell(line, 0).Text, PlainCaption(row.Caption));
+        EXPECT_EQ(Cell(line, 1).Text, ShownOptionText(project, row, 0));
+        EXPECT_EQ(Cell(line, 2).Text, ShownOptionText(project, row, 1));
     }
-    EXPECT_EQ(measures.Rows.size(), shown);
+    EXPECT_EQ(measures.Rows.size(), shown) << RowCaptions(measures);
     // Option 1 of "Opwekking", set on the choice package in SetUp, shows here as the heat pump
     // text.
-    EXPECT_EQ(Row(measures, "Verwarming").Cells[2].Text, "Warmtepomp (bodem als bron)");
+    EXPECT_EQ(Cell(Row(measures, "Verwarming"), 2).Text, "Warmtepomp (bodem als bron)");
     // Numbers in the options take the decimal comma.
-    EXPECT_EQ(Row(measures, "Zonneboiler").Cells[2].Text, "Collector 2,4 m²");
+    EXPECT_EQ(Cell(Row(measures, "Zonneboiler"), 2).Text, "Collector 2,4 m²");
 }
 
 TEST_F(ComparisonTablesOf, ResultsCostsAndDifferencesAreTheComparisons) {
     const TTableRow& epc = Row(tables.Resultaten, "EPC");
-    EXPECT_EQ(*epc.Cells[1].Number, comparison.Pakketten[0].EPC);
-    EXPECT_EQ(*epc.Cells[2].Number, comparison.Pakketten[1].EPC);
-    EXPECT_EQ(epc.Cells[1].Decimals, 2);
+    EXPECT_EQ(Number(epc, 1), comparison.Pakketten[0].EPC);
+    EXPECT_EQ(Number(epc, 2), comparison.Pakketten[1].EPC);
+    EXPECT_EQ(Cell(epc, 1).Decimals, 2);
     // An extra cost of 1000 with every price 0: bruto 1000, netto 1190.
     const TTableRow& netto = Row(tables.Kosten, "Kosten netto, incl. subsidie en BTW");
-    EXPECT_DOUBLE_EQ(*netto.Cells[2].Number, 1190.0);
-    EXPECT_DOUBLE_EQ(*netto.Cells[3].Number, 1190.0);
+    EXPECT_DOUBLE_EQ(Number(netto, 2), 1190.0);
+    EXPECT_DOUBLE_EQ(Number(netto, 3), 1190.0);
     EXPECT_TRUE(netto.Total);
-    EXPECT_DOUBLE_EQ(*Row(tables.Verschil, "Meerkosten incl. BTW [€]").Cells[1].Number, 1190.0);
+    EXPECT_DOUBLE_EQ(Number(Row(tables.Verschil, "Meerkosten incl. BTW [€]"), 1), 1190.0);
     // The difference is rounded to two decimals after subtracting, not taken from two rounded
     // cells.
-    EXPECT_DOUBLE_EQ(*Row(tables.Verschil, "∆EPC (referentie − keuze)").Cells[1].Number,
+    EXPECT_DOUBLE_EQ(Number(Row(tables.Verschil, "∆EPC (referentie − keuze)"), 1),
                      AfrondenDecimalen(comparison.Pakketten[0].EPC - comparison.Pakketten[1].EPC, 2));
     // EnergiePerDrager holds one table per package, and index 1 is the choice package. Its
     // "Totaal" row has one cell per energy carrier after the caption.
     const TTableRow& total = Row(tables.EnergiePerDrager[1], "Totaal");
     for (size_t e = 0; e < kEnergiedragerCount; ++e)
-        EXPECT_EQ(*total.Cells[e + 1].Number, comparison.Pakketten[1].Geleverd[e]);
+        EXPECT_EQ(Number(total, e + 1), comparison.Pakketten[1].Geleverd[e]) << kCarrierNames[e];
     EXPECT_EQ(tables.InOrder().size(), 8u);
 }
 
@@ -126,21 +180,17 @@
     const TComparison none = Compare(empty, partial);
     ASSERT_FALSE(none.PrijzenVolledig);
     const TComparisonTables shown = ComparisonTables(empty, none);
-    for (const char* caption : {"Kosten netto, incl. subsidie en BTW", "Gevel", "Kosten bouwkundig"}) {
-        const TTableRow& row = Row(shown.Kosten, caption);
-        // With its second argument true, CellText shows "--" in every amount column, not 0.
-        for (size_t c = 1; c < row.Cells.size(); ++c) EXPECT_EQ(CellText(row.Cells[c], true), "--") << caption;
-    }
-    EXPECT_NE(shown.Kosten.Title.find("onvolledig"), std::string::npos);
-    EXPECT_EQ(CellText(Row(shown.Verschil, "Meerkosten incl. BTW [€]").Cells[1], true), "--");
-    for (const char* caption : {"EPC", "CO2 [kg]"}) {
-        const TTableRow& row = Row(shown.Resultaten, caption);
-        for (size_t c = 1; c < row.Cells.size(); ++c) EXPECT_EQ(CellText(row.Cells[c], true), "--") << caption;
-    }
-    EXPECT_EQ(CellText(Row(shown.Verschil, "∆EPC (referentie − keuze)").Cells[1], true), "--");
-    EXPECT_NE(NotCalculatedText(none).find("Referentiepakket: geen verwarmde gebruiksoppervlakte"), std::string::npos);
+    for (const char* caption : {"Kosten netto, incl. subsidie en BTW", "Gevel", "Kosten bouwkundig"})
+        ExpectNoFigures(shown.Kosten, caption);
+    EXPECT_NE(shown.Kosten.Title.find("onvolledig"), std::string::npos) << shown.Kosten.Title;
+    EXPECT_EQ(CellText(Cell(Row(shown.Verschil, "Meerkosten incl. BTW [€]"), 1), true), "--");
+    for (const char* caption : {"EPC", "CO2 [kg]"}) ExpectNoFigures(shown.Resultaten, caption);
+    EXPECT_EQ(CellText(Cell(Row(shown.Verschil, "∆EPC (referentie − keuze)"), 1), true), "--");
+    EXPECT_NE(NotCalculatedText(none).find("Referentiepakket: geen verwarmde gebruiksoppervlakte"), std::string::npos)
+        << NotCalculatedText(none);
     // The message counts the priced rows against the full number of rows.
-    EXPECT_NE(IncompletePricesText(partial).find("1 van de 72 prijsregels"), std::string::npos);
+    EXPECT_NE(IncompletePricesText(partial).find("1 van de 72 prijsregels"), std::string::npos)
+        << IncompletePricesText(partial);
     EXPECT_EQ(IncompletePricesText(costs), "");
 }
 
